An eight-point cross section may have its lowest elevation at a value other than 0. The lake-outflow tables of ICALC 2 segments and the wetted-perimeter shares of the unsaturated columns, however, are right only for sections that start at 0. Both should support any datum, so that a section gives the same tables, apart from rounding, wherever its elevations start. Results for sections with their lowest point at 0 must stay as they are.

Two places treat a depth as if it were an elevation in the cross section's own datum. The ICALC 2 case of SFR_LAKE_OUTFLOW_TABLE passes d and d2, probably the depth at a table point and that depth plus step, straight to SFR_CROSS_SECTION_FLOW. SFR_WETTED_PERIMETER_TABLE divides zmax - zmin by columns to get step, so level is a height above the lowest point, yet it is compared with the raw z values. Both are right only when the lowest z is 0. The formulate step and the stream routines already pass zmin plus the depth to SFR_CROSS_SECTION_FLOW, so other datums are clearly expected elsewhere in the program.

Take a section whose z values run from 2 to 4, with 4 columns. The step is 0.5 and the levels are 0.5, 1, 1.5 and 2. None of them is above a z of 2 or more, so every column gets a perimeter of 0. Once z is taken relative to zmin, the same levels are compared with heights from 0 to 2, and the flat bed is wet from the first level on. With z from -1 to 1 the error goes the other way: the first level, 0.5, already lies 1.5 above the bed, so the first column takes far too much of the perimeter. For the lake table, a depth of 0.05 in the section from 2 to 4 is passed as 0.05 today, which is below the bed and should give no flow. It has to be passed as 2.05.

For the lake table I want a small local helper that takes a depth, adds the lowest z and returns only the flow. The case needs neither the perimeter nor the width, and both calls then share one conversion. Changing SFR_CROSS_SECTION_FLOW itself to accept a depth is not an option, because its other callers already add zmin and would have it added twice.

In the perimeter table I prefer subtracting zmin from zl and zr to adding it to level. The level stays a height, and the single-precision arithmetic that follows works with small numbers even when the section is given in elevations of hundreds. Differences such as dz keep their meaning. With zmin equal to 0 the subtraction changes nothing, and adding 0 to the depth in the helper changes nothing either, so existing results stay the same. A completely flat section has a step of 0 and gets shares of 0 in any datum; today one with a negative elevation counts its width. Any warning about identical points that sits behind the level test will probably follow the datum too.

A test should build one section at 0 and copies shifted by 2 and by -1, and compare the flows, derivatives and column perimeters within a small tolerance. It should also check that the flow at depth 0 is 0 for each of them.

@@ -117,6 +117,22 @@
   rating_lookup(flow, points, segment, 0, 1, depth, top_width);
 }
 
+namespace {
+
+// Flow of segment `segment`'s eight-point section at `depth` above its
+// lowest point. The section's elevations may start from any datum, and
+// SFR_CROSS_SECTION_FLOW takes the water level in that datum.
+double section_flow_at_depth(double depth, int segment, float channel_roughness, float bank_roughness,
+                             double slope) {
+  const float* z = &sfr_state.segment_cross_section(1, segment) + 8;
+  const double bottom = widen(*std::min_element(z, z + 8));
+  double perimeter = 0.0, flow = 0.0, width = 0.0;
+  SFR_CROSS_SECTION_FLOW(bottom + depth, segment, channel_roughness, bank_roughness, slope, perimeter, flow, width);
+  return flow;
+}
+
+}  // namespace
+
 void SFR_LAKE_OUTFLOW_TABLE() {
   sfr_state_record& s = sfr_state;
   const double step = sfr_constants::lake_depth_step;
@@ -142,9 +158,8 @@
           break;
         }
         case 2: {
-          double p = 0.0, w = 0.0, f2 = 0.0;
-          SFR_CROSS_SECTION_FLOW(d, seg, n_ch, n_bank, slope, p, flow, w);
-          SFR_CROSS_SECTION_FLOW(d2, seg, n_ch, n_bank, slope, p, f2, w);
+          flow = section_flow_at_depth(d, seg, n_ch, n_bank, slope);
+          const double f2 = section_flow_at_depth(d2, seg, n_ch, n_bank, slope);
           derivative = (f2 - flow) / step;
           break;
         }
@@ -184,10 +199,13 @@
   const float step = (zmax - zmin) / static_cast<float>(columns);
   float previous = 0.0f;
   for (int i = 1; i <= columns; ++i) {
+    // The level and the points' elevations are heights above the section's
+    // lowest point, whatever datum the section is given in.
     const float level = static_cast<float>(i) * step;
     float sum = 0.0f;
     for (int k = 1; k < 8; ++k) {
-      const float zl = z[k - 1], zr = z[k], xl = x[k - 1], xr = x[k];
+      const float zl = z[k - 1] - zmin, zr = z[k] - zmin;
+      const float xl = x[k - 1], xr = x[k];
       if (!(level > zl || level > zr)) continue;
       const float dz = zr - zl, dx = xr - xl;
       if (std::fabs(dz) < 1.0e-30f) {
